When a row of the table-driven checks for path names, session keys and committed references fails, the output often does not show which row it was or what came back. The text of a path name may be very long, empty or partly invisible, and most key rows print the same workspace. In the reference search, a missing commit or reference also ends the test, so later rows go unchecked. Failures there should identify the row and say what was found, and a mismatch should not stop the rows after it. The expectations themselves must stay as strict as they are.

The three loops share one weakness: they check the right things but explain a failure badly. The `singleSegment` loop streams `row.text` itself, and the `validKey` loop streams only the workspace. The reference search has a proper `SCOPED_TRACE(row.name)`, probably just above its call, but its assertions say little about the result, and two of them end the test. A table test is only useful if a red row can be found without a debugger, so I want to repair the messages and leave the expectations alone.

For path names the text is a poor label. The row with `u"a\u200Bb"_s` prints as something that looks like "ab", because U+200B has no visible form, and the row with `QString()` prints nothing. A name at the byte limit would fill the output with hundreds of identical letters, and nobody counts those to see whether there are 512 or 513. What separates such rows is the size in UTF-8 bytes and the visible start of the text, so the message should carry those two facts.

I get the escaped start from `Json(...).dump(-1, ' ', true)`, whose last argument escapes everything outside ASCII. The file already uses `Json` for its lines, so no helper is needed. With that, the zero-width row reads `5 bytes: "a\u200bb"`, since U+200B takes three bytes in UTF-8, and the empty row reads `0 bytes: ""`. A text of 513 times 'a' reads `513 bytes: "aaaaaaaa"`. Eight characters are enough because the short names fit completely and the long ones are told apart by their count and first letter. I could give these rows names too, but the data describes itself once it is printed legibly.

The key rows are different, because the data does not fit in a short message. Six of the eight rows use the workspace `/work/app`, so a failure for the missing session id and one for the id `session-1` print the same text today. Printing all three members would separate them, but the reader would still have to work out what the row is about. A `name` member, first in the struct, says it directly: those two rows then print "no session id" and "a session id that is no UUID". The keys and the expected values keep their order and content.

In the reference search, `ASSERT_TRUE(found)` and `ASSERT_TRUE(found && found->ref)` are there because the following statements dereference the result. The price is that the first row with a missing level returns from the test function, and a single regression hides whether the other rows are affected. The message is also thin, since `found && found->ref` being false does not say which of the two levels is absent.

I turn the result into one text, `got`, before the switch. It is "no commit", "a commit without a reference", "a reference without a digest", or the digest. Suppose a row expects `firstRef` and the search returns a value without a reference. Today the assertion reports a false condition and the test stops. With `got`, the comparison shows "a commit without a reference" against the expected digest, and the loop goes on to the next row.

This must not loosen anything. A digest consists of hexadecimal digits, so none of the three phrases can equal one, and each missing level remains a failure where a reference is due. For `Found::withoutRef` I keep two separate checks, `found` has to hold a value and `found && found->ref` has to be false. The second is safe to evaluate when there is no value, so it needs no assertion before it. `Found::nothing` still requires `found` to be empty, and now prints what came instead.

One way to leave the loop early remains: the key is decoded with `.value()` in the call's arguments, which probably throws if decoding fails. That would be a broken fixture rather than a mismatch in a row, and it would hit every row equally, so I leave it. No new test is needed, because these are the tests. What has to be checked is that each row passes as before, and that a deliberately wrong expectation in each table names its row.

@@ -48,7 +48,10 @@
              Row{u"a\u200Bb"_s, false},
              Row{QString(), false},
          })
-        EXPECT_EQ(Managed::singleSegment(row.text), row.segment) << row.text.toStdString();
+        // The byte count and the escaped start tell the rows apart, long and invisible texts too.
+        EXPECT_EQ(Managed::singleSegment(row.text), row.segment)
+            << row.text.toUtf8().size() << " bytes: "
+            << Json(row.text.left(8).toStdString()).dump(-1, ' ', true);
 
     const QString digest = QString::fromStdString(QwenJournalBuilder::digest("x"));
     EXPECT_TRUE(Managed::validDigest(digest));
@@ -66,6 +69,7 @@
     const Key valid{u"local"_s, u"/work/app"_s, id};
     struct Row
     {
+        const char* name;
         Key key;
         bool valid;
     };
@@ -73,17 +77,16 @@
     // workspace may hold slashes, unlike a path segment, but no line break. The session id must be
     // a UUID, in either letter case.
     for (const Row& row : {
-             Row{valid, true},
-             Row{Key{u"local"_s, u"/work/app"_s, id.toUpper()}, true},
-             Row{Key{std::nullopt, u"/work/app"_s, id}, false},
-             Row{Key{u""_s, u"/work/app"_s, id}, false},
-             Row{Key{u"local"_s, QString(513, u'w'), id}, false},
-             Row{Key{u"local"_s, u"a\nb"_s, id}, false},
-             Row{Key{u"local"_s, u"/work/app"_s, u"session-1"_s}, false},
-             Row{Key{u"local"_s, u"/work/app"_s, std::nullopt}, false},
+             Row{"a complete key", valid, true},
+             Row{"a session id in upper case", Key{u"local"_s, u"/work/app"_s, id.toUpper()}, true},
+             Row{"no tenant", Key{std::nullopt, u"/work/app"_s, id}, false},
+             Row{"an empty tenant", Key{u""_s, u"/work/app"_s, id}, false},
+             Row{"a workspace of 513 characters", Key{u"local"_s, QString(513, u'w'), id}, false},
+             Row{"a line break in the workspace", Key{u"local"_s, u"a\nb"_s, id}, false},
+             Row{"a session id that is no UUID", Key{u"local"_s, u"/work/app"_s, u"session-1"_s}, false},
+             Row{"no session id", Key{u"local"_s, u"/work/app"_s, std::nullopt}, false},
          })
-        EXPECT_EQ(Managed::validKey(row.key), row.valid)
-            << row.key.workspaceId.value_or(u"-"_s).toStdString();
+        EXPECT_EQ(Managed::validKey(row.key), row.valid) << row.name;
 
     EXPECT_TRUE(Managed::sameKey(valid, Key{u"local"_s, u"/work/app"_s, id.toUpper()}));
     EXPECT_FALSE(Managed::sameKey(valid, Key{u"other"_s, u"/work/app"_s, id}));
@@ -206,22 +209,24 @@
             row.lines,
             Managed::decodeLine<Managed::SessionKey>(QByteArray::fromStdString(journal.key().dump())).value(),
             row.after);
+        // What came back as one text: the digest, or the level at which the result stops. Failures
+        // print it, and nothing below is asserted, so the rows after a mismatch still run.
+        const std::string got = !found        ? "no commit"
+                                : !found->ref ? "a commit without a reference"
+                                              : found->ref->digest.value_or(u"a reference without a digest"_s)
+                                                    .toStdString();
         switch (row.found) {
         case Found::nothing:
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << got;
             break;
         case Found::withoutRef:
-            ASSERT_TRUE(found);
-            EXPECT_FALSE(found->ref);
+            EXPECT_TRUE(found) << got;
+            EXPECT_FALSE(found && found->ref) << got;
             break;
         case Found::first:
         case Found::second:
-            // Asserted rather than expected, because the next statement dereferences both levels.
-            // A failure here ends the test, and later rows do not run.
-            ASSERT_TRUE(found && found->ref);
-            // A reference without a digest turns into an empty text and so shows up as a mismatch.
-            EXPECT_EQ(found->ref->digest.value_or(QString()).toStdString(),
-                      (row.found == Found::first ? firstRef : secondRef)["digest"].get<std::string>());
+            // None of the texts for a missing part is a digest, so each shows up as a mismatch.
+            EXPECT_EQ(got, (row.found == Found::first ? firstRef : secondRef)["digest"].get<std::string>());
         }
     }
 }
